The date fields of the search dialog accept only a full date such as 5/3/2024, although most searches concern recent days. A user who wants yesterday's route has to work out the date or open the calendar.

The fields should also understand "dziś", "dzisiaj", "wczoraj", "przedwczoraj", a count such as "7 dni temu" (up to three digits), and a weekday name, meaning its latest occurrence with today included. Capitals and missing Polish marks should not matter. An accepted word should be replaced by the actual date, so the user sees what will be searched. The calendar button should understand the same words.

KontrolaDaty is where a date field becomes a search criterion. It passes the field's text to CzytajDate, reads the time if the field has one beside it, and writes the sum to cel only when both parts can be read. CzytajDate knows one form only: day, month and four-digit year with "/" between them. A word like "wczoraj" therefore gives an empty dzien, dobra is false, and Kontrola is called with ZlaData and the replacement text.

That is strict for a dialog that already thinks in days counted back from today. DniWstecz offers the last 30 days as the starting span, and DzienTemu turns a number of days back into a date text. The program has the clock and the arithmetic; it only lacks a way for the user to say the same thing in the field. The words have one clear meaning once today is known, so accepting them adds no guessing about day and month order or about the century.

The first question is where the words belong. Teaching CzytajDate itself is tempting, but it takes only a text and has no clock, and its contract is a pure date form. The fuzz test also calls it directly with arbitrary text. I leave it exactly as it is and put a second reader, CzytajDatePola, in the unnamed namespace. It takes the text and today's date, tries CzytajDate first, and turns to the words only when that fails. Every text that is a date today is thus read by the same function with the same result.

Passing today in as a value also means that a single clock value serves each reading of a field's text. A weekday name needs today twice, once to find how far back the day lies and once to subtract that distance. Two readings of the clock around midnight could disagree, while one value cannot. Since DzienTemu, KontrolaDaty and PokazKalendarz now all need today without its time of day, a small helper, Dzis, does the rounding down in one place.

Spelling needs some care. Polish users type "Dziś", "DZIŚ" or "dzis", depending on habit and keyboard, and refusing one of them would be irritating. The ordinary character functions do not help, because "ś" takes two bytes in UTF-8. Uproszczony therefore lowers the letters A to Z and replaces ą, ł, ń and ś, in both cases, by their plain letters. These four are the only marked letters in the accepted words. Any other byte passes through unchanged and simply fails to match.

The count form, "7 dni temu", reuses CzytajCzesci with a single part. That function already refuses an empty part, a part with a non-digit and a part with too many digits, and it checks the length before it adds up the digits. With a limit of three digits the furthest day is 999 days back, so there is no overflow to think about. "1 dzień temu" is accepted as well, because that is the correct form for one day. A negative count, such as "-3 dni temu", is refused because the minus sign is not a digit.

Weekday names need a rule for the day that is today. I take the latest such day, today included: on a Thursday, "czwartek" is today and "piątek" is six days back. DzienTygodnia numbers the days from Monday as 1 to Sunday as 7, so the distance is today's number minus the wanted one, plus 7, modulo 7. The result is always 0 to 6, so a weekday name never points into the future, where a recorder has no data.

Suppose the clock stands at 14/03/2024, a Thursday, and the user types "wczoraj" in OdDniaEdt with 00:00:00 beside it. Under the present lines CzytajDate returns nothing, cel keeps its former value, and Kontrola receives false with a replacement text that DzienTemu makes for this field, probably 13/02/2024. Under the new lines the word gives one day back, cel becomes the start of 13/03/2024, the field shows 13/03/2024, and Kontrola receives true.

On the same day, "Poniedziałek" is simplified to "poniedzialek", its number is 1, and 4 minus 1 plus 7, modulo 7, gives 3, so the date is 11/03/2024. "7 dni temu" gives 07/03/2024. By contrast "1000 dni temu" has four digits and is refused just as it is now, and "31/2/2024" is neither a calendar date nor a word, so its outcome is unchanged.

Writing the date back into the field matters for more than display. OK repeats the checks of the ticked groups, and the text may stay in the field for a later showing of the dialog. If "wczoraj" stayed there, the same text would mean a different day after midnight. Once it has been replaced, every later reading sees an ordinary date. I write it back only when a word was used, so a typed "5/3/2024" stays as the user wrote it and is not reformatted to two-digit parts.

The write-back also has to respect the time field. If the date word is good but the time beside it cannot be read, dobra is false and the check fails as before. In that case nothing is written to cel or, by the success branch, to the field; Kontrola deals with the field in its usual way. Keeping both writes inside the same condition avoids a date that appears confirmed while the criterion still holds an old value.

The calendar button reads the same fields. PokazKalendarz falls back to today when the text is not a date, so an unread "przedwczoraj" would open the calendar on the wrong day. Usually the field's check has already replaced the word by then, but the existing comment only says that this is normally so. Reading through CzytajDatePola there costs nothing and keeps the two readers in agreement. The fallback to today for any other text remains.

The terminal front end calls Wyjscie for a field, so it probably gains the words without any change of its own. What I would still check is whether the window's date fields limit the number of characters, since "przedwczoraj" is longer than a written date. Nothing in the logic depends on that, but a short limit would keep the longer words from being typed there.

Tests should fix the clock and pin down each kind of word, with both the stored criterion and the field's text checked afterwards. Useful cases are "DZIŚ" and "dzis" giving the same day, a weekday equal to today's, the weekday just after today's, which must be six days back, and "999 dni temu" against "1000 dni temu". One test should confirm that "5/3/2024" is left as typed, another that a good word beside a bad time leaves the criterion untouched, and a third that the calendar opens on the day that the word names.

@@ -4,6 +4,9 @@
  * mode uses, with each group following its check box. A field check stores its value as soon as it
  * passes, and OK repeats the checks of the ticked groups. The outcome of the latest check stays in
  * poprawne_, which decides whether OK and the title bar's close may go on.
+ *
+ * The date fields also take words counted from today: "dziś", "wczoraj", "7 dni temu" or the name
+ * of a weekday. The check that accepts such a word puts the date it means in the field.
  */
 #include "app/DialogFiltru.h"
 
@@ -14,6 +17,7 @@
 #include "route/Konwersje.h"
 #include "route/Liczby.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -36,6 +40,33 @@
 constexpr const char* NajmniejszaV = "0";
 constexpr const char* NajwiekszaV = "160";
 constexpr int DniWstecz = 30; // the day span offered: the last 30 days
+
+// Words the date fields take besides a date, spelled as Uproszczony leaves them: small letters
+// without Polish marks.
+struct SlowoDnia {
+    std::string_view Slowo;
+    int Liczba;
+};
+// Here Liczba is the number of days back from today.
+constexpr std::initializer_list<SlowoDnia> SlowaDni = {
+    {"dzis", 0}, {"dzisiaj", 0}, {"wczoraj", 1}, {"przedwczoraj", 2}};
+// Here Liczba is the day's number as DzienTygodnia gives it.
+constexpr std::initializer_list<SlowoDnia> NazwyDni = {
+    {"poniedzialek", 1}, {"wtorek", 2}, {"sroda", 3},    {"czwartek", 4},
+    {"piatek", 5},       {"sobota", 6}, {"niedziela", 7}};
+// What follows the number in "7 dni temu" and "1 dzień temu".
+constexpr std::initializer_list<std::string_view> KoncowkiTemu = {"dni temu", "dzien temu"};
+constexpr int CyfryDniTemu = 3; // so at most 999 days back
+
+// The marked letters of the words above, in both cases. Each takes two bytes in UTF-8, so they are
+// compared as texts.
+struct PolskaLitera {
+    std::string_view Litera;
+    char Zamiennik;
+};
+constexpr std::initializer_list<PolskaLitera> PolskieLitery = {
+    {"ą", 'a'}, {"Ą", 'a'}, {"ł", 'l'}, {"Ł", 'l'},
+    {"ń", 'n'}, {"Ń", 'n'}, {"ś", 's'}, {"Ś", 's'}};
 
 // Each group lists the controls that follow one check box. The box itself is not among them, since
 // it must stay usable while its group is disabled.
@@ -92,6 +123,70 @@
     }
     return t.empty();
 }
+
+// Today's date. Rounding down drops the time of day, so that days can be subtracted from it.
+double Dzis(const IZegar& zegar) {
+    return std::floor(zegar.Teraz());
+}
+
+// The text in small letters without Polish marks, so that "Dziś", "DZIŚ" and "dzis" are one word.
+// Characters that occur in none of the words stay as they are and match nothing.
+std::string Uproszczony(std::string_view tekst) {
+    std::string wynik;
+    while (!tekst.empty()) {
+        const auto* const polska =
+            std::find_if(PolskieLitery.begin(), PolskieLitery.end(),
+                         [&](const PolskaLitera& p) { return tekst.starts_with(p.Litera); });
+        if (polska != PolskieLitery.end()) {
+            wynik += polska->Zamiennik;
+            tekst.remove_prefix(polska->Litera.size());
+            continue;
+        }
+        const char c = tekst.front();
+        wynik += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        tekst.remove_prefix(1);
+    }
+    return wynik;
+}
+
+// How many days before today the words mean; empty when they are none of those known here.
+std::optional<int> DniZeSlow(std::string_view tekst, double dzis) {
+    const std::string t = Uproszczony(BezOdstepow(tekst));
+    for (const SlowoDnia& s : SlowaDni) {
+        if (t == s.Slowo)
+            return s.Liczba;
+    }
+    // The latest such day, today included: the distance is 0 to 6 days.
+    for (const SlowoDnia& s : NazwyDni) {
+        if (t == s.Slowo)
+            return (DzienTygodnia(dzis) - s.Liczba + 7) % 7;
+    }
+    for (std::string_view koncowka : KoncowkiTemu) {
+        if (!t.ends_with(koncowka))
+            continue;
+        const std::string_view liczba =
+            BezOdstepow(std::string_view(t).substr(0, t.size() - koncowka.size()));
+        int dni = 0;
+        // A single part, so the separator is never looked for.
+        if (CzytajCzesci(liczba, ' ', &dni, 1, 1, CyfryDniTemu, 1, CyfryDniTemu))
+            return dni;
+    }
+    return std::nullopt;
+}
+
+struct DataPola {
+    double Dzien;
+    bool ZeSlow; // given in words, so the field does not show the date yet
+};
+
+// Reads a date field: a written date first, then the words counted from today.
+std::optional<DataPola> CzytajDatePola(std::string_view tekst, double dzis) {
+    if (const auto data = CzytajDate(tekst))
+        return DataPola{*data, false};
+    if (const auto dni = DniZeSlow(tekst, dzis))
+        return DataPola{dzis - *dni, true};
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<double> CzytajDate(std::string_view tekst) {
@@ -142,8 +237,7 @@
 }
 
 std::string DialogFiltru::DzienTemu(int dni) const {
-    // Rounding down drops the time of day, so the subtraction works on whole days.
-    return DataTekst(std::floor(k_.Zegar.Teraz()) - dni);
+    return DataTekst(Dzis(k_.Zegar) - dni);
 }
 
 void DialogFiltru::FormCreate() {
@@ -262,13 +356,18 @@
 bool DialogFiltru::KontrolaDaty(K data, std::optional<K> czas, const std::string& zastepczy,
                                 double& cel) {
     poprawne_ = false;
-    const auto dzien = CzytajDate(Okno().Tekst(data));
+    const auto dzien = CzytajDatePola(Okno().Tekst(data), Dzis(k_.Zegar));
     // Without a time field the time counts as 0, the start of the day. The target is written only
     // when both parts can be read; otherwise it keeps its former value.
     const auto godzina = czas ? CzytajCzas(Okno().Tekst(*czas)) : std::optional<double>(0.0);
     const bool dobra = dzien && godzina;
-    if (dobra)
-        cel = *dzien + *godzina;
+    if (dobra) {
+        cel = dzien->Dzien + *godzina;
+        // "wczoraj" would mean another day when read again after midnight, so the date takes its
+        // place. A written date stays as typed.
+        if (dzien->ZeSlow)
+            Okno().UstawTekst(data, DataTekst(dzien->Dzien));
+    }
     return Kontrola(data, ZlaData, zastepczy, dobra);
 }
 
@@ -399,9 +498,11 @@
 }
 
 void DialogFiltru::PokazKalendarz(K pole) {
-    // The field is checked when it is left, so it normally holds a date; if not, today.
-    const auto data = CzytajDate(Okno().Tekst(pole));
-    kalendarz_.UstawDateKalendarza(data ? *data : std::floor(k_.Zegar.Teraz()));
+    // The field is checked when it is left, so it normally holds a date. Words not replaced yet
+    // are understood here too; for any other text the calendar starts on today.
+    const double dzis = Dzis(k_.Zegar);
+    const auto data = CzytajDatePola(Okno().Tekst(pole), dzis);
+    kalendarz_.UstawDateKalendarza(data ? data->Dzien : dzis);
     // The text changes only when the calendar reports success. No field check runs here; the one
     // at OK reads the new date.
     if (kalendarz_.Pokaz())
